When a fuzz test fails, its message does not say which damaged image caused it, so the fixed seeds help little in finding the fault. An exception other than DbaseError ends the whole test with no hint of the case. Some failures even pass unseen: a rewritten table that cannot be read back counts as an allowed refusal, and an unreadable index after a successful open counts as a refused open. The index test also passes if every image is refused. Each failed case should identify itself and its damage, and these failures should be reported.

The fuzz tests rely on std::mt19937 with fixed seeds, so the same mutations come back on each run. That makes a failure repeatable, but it does not make it identifiable. mutate returns only the damaged bytes, and the checks in the loops print the values they compare, without the loop counter or the positions that were touched. If EXPECT_LE on tag.entries.size() fails, I learn two sizes and nothing about the image behind them. I would have to add my own output and run the test again before I could start on the fault.

Exceptions make this worse. Each loop handles DbaseError and nothing else. If a reader trusts a damaged length and lets a std::length_error or std::out_of_range escape, that exception leaves the loop and the test body. GoogleTest then reports the exception text, but the remaining cases do not run and the case number is lost. This is exactly the kind of fault a fuzz test is there to find, so it deserves the clearest report.

The table test also has a handler that catches too much. The inner try covers both dbf::serialize and the second dbf::parse, while the comment in its handler justifies only one outcome: a count too wide for the field is refused on write. If serialize wrote an image that parse then refused, the resulting DbaseError would land in the same empty handler and the case would pass. Yet the comment above that block says that whatever was accepted must survive our own write and read.

The disk test has the same flaw in another form. Its try covers table.open(), mdx::readTags on the index, and dbf::parse on the table bytes. A DbaseError from readTags after a successful open reaches the handler meant for a refused open. That handler compares the table on disk with tableBytes, and the comparison can well hold, because a damaged index says nothing about the table file. The broken index of an opened table would then go unreported.

I want mutate to return the image together with a history of what was done to it. The small struct Mutant holds both, and each test unpacks it with a structured binding, so the checks can keep using the name bytes. The history records the operation, its position, and the written or inserted value. Applying those steps in order to the undamaged image gives the damaged one again, without replaying the generator up to that case.

The alternative is to print only the loop counter, or to dump the bytes when a check fails. The counter alone still requires replaying the generator up to that case, and anyone who later changes how mutate draws its numbers makes an old counter meaningless. A dump of a whole table or index is long and hides the one or two bytes that matter. A short history avoids both problems, and the counter can stand beside it at no cost.

The sequence of random draws must stay as it is, so that the tests keep trying the same images. For the bit flip I store random() % 8 in bit before using it, and for the erase I store 1 + random() % 16 in count. Each case of the switch still draws exactly once. In the disk test the table is mutated before the index today, and I keep that order when both results get names, because the two calls share one generator.

A small example shows the difference. Take the bytes "abc", one step, at equal to 1, and the flip case with bit 0. The letter b is 0x62 and becomes 0x63, so mutate returns "acc" today and nothing else. With the new code the bytes are still "acc", and the history reads "flip bit 0 at 1". If this were case 17 of the table test, a failed check would carry the line "case 17: flip bit 0 at 1".

SCOPED_TRACE attaches that line to every failure raised while the loop body is active, including failures inside a helper function. It does not help with an exception that leaves the body, because the trace is gone once the stack has unwound. So each loop also gets a handler for std::exception, placed after the one for DbaseError. DbaseError derives from std::runtime_error, so the order of the handlers matters. The new handler calls ADD_FAILURE with the exception text, and the loop goes on with the next case.

I move the rewrite check into expectSurvivesRewrite, where writing and reading have separate handlers. Suppose parse accepts an image, serialize writes it, and the second parse throws a DbaseError. Today that case passes silently; with the new code it fails with "the rewritten table is refused" and the text of the error. A DbaseError from serialize still returns quietly, since that refusal is intended. Because the helper lets no DbaseError out, the outer handler that looks for "Pelkor.dbf" in the message sees only errors from the first parse.

In the disk test a local flag, opened, becomes true right after table.open() returns. The DbaseError handler then tells the two situations apart: before that point it compares the table bytes as it does now, and after it the error is a failure. I also assert that tags is not empty before tags[0] is used, because indexing an empty vector is undefined behaviour and could crash without naming the case. The comment there already says that an opened table has an index that matches it, and mdx::requireMatching demands the tags JMENO and TAHY, so both demands are what open should probably already guarantee.

The index test lacks the sanity checks the table test has. accepted must be above zero and below mutationsPerSeed there, while the index test would pass even if readTags refused every image. I count the images that are walked to the end and apply the same two bounds. Many mutations probably land in key bytes or unused space and leave the tree intact, and an image cut to nothing cannot hold a tag table, so both outcomes should occur. I do not put such bounds on the disk test, because with only 300 cases the share that opens also depends on how open treats a damaged index, which I would have to check first.

The sharper checks are worth pinning down by hand once: making the second parse throw, or making readTags throw after a successful open, should now fail with the case line attached. Throwing a plain std::runtime_error from a reader should give one failure per affected case, with the loop still running to its end. None of the existing comparisons is loosened, and the comment at the top of the file gains a sentence saying that a failure names its case and its mutations.

@@ -3,7 +3,8 @@
  * index mdx::build makes for it. Fixed seeds make each run repeat the same mutations. Every
  * damaged image must be either read or refused with a DbaseError that names the file. A table that
  * is read must also survive a write and a second read, and a table on disk that fails to open must
- * be left byte for byte as it was.
+ * be left byte for byte as it was. A failure names its case and the mutations that led to it, so
+ * that the image can be made again by hand.
  */
 #include "scores/core/DbaseError.h"
 #include "scores/core/DbaseTable.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace pelikor;
 
@@ -36,10 +40,17 @@
     return table;
 }
 
+// A damaged copy and the mutations that made it, in their order.
+struct Mutant {
+    std::string bytes;
+    std::string history;
+};
+
 // Flips, overwrites, inserts, deletes or cuts a few bytes; the header
 // bytes are hit most often, since that is where a reader trusts numbers.
-std::string mutate(std::string bytes, std::mt19937& random)
+Mutant mutate(std::string bytes, std::mt19937& random)
 {
+    std::string history;
     // One to four mutations per copy; the loop stops early if one leaves no bytes.
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps && !bytes.empty(); ++s) {
@@ -47,18 +58,51 @@
         // when it is shorter.
         const std::size_t hot = std::min<std::size_t>(bytes.size(), random() % 2 ? 600 : bytes.size());
         const std::size_t at = random() % hot;
+        const std::string where = " at " + std::to_string(at);
+        // The byte now at the position, for the history once it is written.
+        const auto valueAt = [&] { return std::to_string(int(std::uint8_t(bytes[at]))) + where; };
+        if (!history.empty())
+            history += ", ";
         switch (random() % 6) {
-        case 0: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
-        case 1: bytes[at] = char(random()); break;
-        case 2: bytes[at] = char(random() % 2 ? 0xFF : 0x00); break;
-        case 3: bytes.insert(at, 1, char(random())); break;
+        case 0: {
+            const int bit = int(random() % 8);
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            history += "flip bit " + std::to_string(bit) + where;
+            break;
+        }
+        case 1: bytes[at] = char(random()); history += "write " + valueAt(); break;
+        case 2: bytes[at] = char(random() % 2 ? 0xFF : 0x00); history += "write " + valueAt(); break;
+        case 3: bytes.insert(at, 1, char(random())); history += "insert " + valueAt(); break;
         // Erases 1 to 16 bytes; std::string::erase stops at the end.
-        case 4: bytes.erase(at, 1 + random() % 16); break;
+        case 4: {
+            const std::size_t count = 1 + random() % 16;
+            bytes.erase(at, count);
+            history += "erase " + std::to_string(count) + where;
+            break;
+        }
         // Truncates to a length below the current size, possibly zero.
-        default: bytes.resize(random() % bytes.size()); break;
+        default: bytes.resize(random() % bytes.size()); history += "cut to " + std::to_string(bytes.size()); break;
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(history)};
+}
+
+// Whatever was accepted must survive our own write and read.
+void expectSurvivesRewrite(const DbfTable& table)
+{
+    std::string rewritten;
+    try {
+        rewritten = dbf::serialize(table);
+    } catch (const DbaseError&) {
+        // a count too wide for the field is refused on write, never written cut
+        return;
+    }
+    try {
+        // The rewritten image must give back the same records.
+        EXPECT_EQ(dbf::parse(rewritten, "again").records, table.records);
+    } catch (const DbaseError& error) {
+        ADD_FAILURE() << "the rewritten table is refused: " << error.what();
+    }
 }
 
 } // namespace
@@ -69,19 +113,16 @@
     std::mt19937 random(20260108);
     int accepted = 0;
     for (int i = 0; i < mutationsPerSeed; ++i) {
-        const std::string bytes = mutate(seed, random);
+        const auto [bytes, history] = mutate(seed, random);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + history);
         try {
             const DbfTable table = dbf::parse(bytes, "Pelkor.dbf");
             ++accepted;
-            // Whatever was accepted must survive our own write and read.
-            try {
-                // The rewritten image must give back the same records.
-                EXPECT_EQ(dbf::parse(dbf::serialize(table), "again").records, table.records);
-            } catch (const DbaseError&) {
-                // a count too wide for the field is refused on write, never written cut
-            }
+            expectSurvivesRewrite(table);
         } catch (const DbaseError& error) {
             EXPECT_NE(std::string(error.what()).find("Pelkor.dbf"), std::string::npos);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DbaseError: " << error.what();
         }
     }
     EXPECT_GT(accepted, 0) << "the mutations never left a readable table; the test proves little";
@@ -93,15 +134,23 @@
 {
     const std::string seed = mdx::build(seedTable(), "Pelkor");
     std::mt19937 random(33);
+    int walked = 0;
     for (int i = 0; i < mutationsPerSeed; ++i) {
-        const std::string bytes = mutate(seed, random);
+        const auto [bytes, history] = mutate(seed, random);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + history);
         try {
             for (const auto& tag : mdx::readTags(bytes, "Pelkor.mdx"))
                 EXPECT_LE(tag.entries.size(), bytes.size());
+            ++walked;
         } catch (const DbaseError& error) {
             EXPECT_NE(std::string(error.what()).find("Pelkor.mdx"), std::string::npos);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DbaseError: " << error.what();
         }
     }
+    // As for the tables, both outcomes must occur.
+    EXPECT_GT(walked, 0) << "the mutations never left a readable index; the test proves little";
+    EXPECT_LT(walked, mutationsPerSeed);
 }
 
 TEST(Fuzz, MutatedFilesOnDiskNeverGetOverwrittenWhenRefused)
@@ -112,21 +161,31 @@
     // 300 folders, each with its own damaged table and index.
     for (int i = 0; i < 300; ++i) {
         TempFolder dir;
-        const std::string tableBytes = mutate(seedTableBytes, random);
+        const auto [tableBytes, tableHistory] = mutate(seedTableBytes, random);
+        const auto [indexBytes, indexHistory] = mutate(seedIndexBytes, random);
+        SCOPED_TRACE("case " + std::to_string(i) + ", table: " + tableHistory + "; index: " + indexHistory);
         writeBytes(dir.path() / "Pelkor.dbf", tableBytes);
-        writeBytes(dir.path() / "Pelkor.mdx", mutate(seedIndexBytes, random));
+        writeBytes(dir.path() / "Pelkor.mdx", indexBytes);
         DbaseTable table;
         table.setDatabaseName(dir.path());
+        bool opened = false;
         try {
             table.open();
+            opened = true;
             // An opened table has an index that matches it.
             const auto tags = mdx::readTags(readBytes(dir.path() / "Pelkor.mdx"), "Pelkor.mdx");
+            ASSERT_FALSE(tags.empty());
             // After a successful open, the first tag holds one entry per record that parse finds
             // in the table bytes.
             EXPECT_EQ(tags[0].entries.size(), dbf::parse(tableBytes, "t").records.size());
-        } catch (const DbaseError&) {
-            // A refused open must not write the table.
-            EXPECT_EQ(readBytes(dir.path() / "Pelkor.dbf"), tableBytes);
+        } catch (const DbaseError& error) {
+            // A refused open must not write the table; after a successful one nothing may be refused.
+            if (opened)
+                ADD_FAILURE() << "a file of an opened table is refused: " << error.what();
+            else
+                EXPECT_EQ(readBytes(dir.path() / "Pelkor.dbf"), tableBytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DbaseError: " << error.what();
         }
     }
 }
